Creating a task's working folder and opening an existing one follow the same path: the download folder, then "~NdTemp", then the folder itself. That sequence is written out twice, in `NdTaskFolder::Create` and in `NdTaskFolder::Open`, with the same open flags and the same name handling. `Create` even goes down the path, closes its descriptors and then goes down it again to learn whether it succeeded. Please have the descent described in one place, so that the rules for it cannot drift apart. What gets created, the returned results and the log line must stay as they are.

`Open` and `Create` both go from the download folder to "~NdTemp" and on to the working folder. `Open` checks `IsOwnPath`, opens `DownloadFolder` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and then uses `OpenFolderAt` for the two folders below it. `Create` repeats the first open with the same flags, repeats the `OpenFolderAt` call for `kWorkRootName`, and derives the last name with the same `Encoded(QFileInfo(FolderPath).fileName())`. The only real difference is that `Create` calls `mkdirat` before each of the two lower steps.

The repetition also makes `Create` awkward to read. Its local `download` and `root` descriptors live inside the `if` block, so they are closed before `Open` starts from the top again. The block itself never says whether it worked, because the `mkdirat` results are ignored and the answer comes from the second descent. Anyone who changes a flag or adds a step has to remember both versions, and a mismatch would mean that a folder is made by one rule and opened by another.

I want one descent with a switch for making what is missing. The single step becomes a small function beside `OpenFolderAt`, called `StepInto`. It returns -1 when the parent is not open, calls `mkdirat` when asked to, and then returns what `OpenFolderAt` gives. The full sequence becomes a member of `Handles`, `OpenAll`, because that struct already holds exactly the three descriptors that the sequence fills. `Handles` gets its body in this source file, so the class declaration does not have to change.

The alternative would be to give `Open` itself a flag for making folders, but `Open` is declared in the header, and its other callers have no use for such a flag. Another option is to share only the `open` call for the download folder. That removes one repeated line but keeps the two descents, which are the actual problem. I also prefer not to put `mkdirat` into `OpenFolderAt`, since that function should remain a plain open.

The result of `mkpath` needs care. Today, when `mkpath` returns false, `Create` skips the `mkdirat` calls but still tries `Open`, and returns true if that succeeds. If I required `mkpath` to succeed before going down, that unlikely case would turn into a failure. So I pass its result to `OpenAll` as the `make` argument: with false, the descent only opens, just as now. The `mkdirat` results stay ignored, because an existing folder makes `mkdirat` fail with `EEXIST`, and the open that follows decides whether the name is usable.

Take the download folder `/data/Videos`, which exists, and a new working folder below it whose name is acceptable. The present `Create` opens `/data/Videos`, makes and opens "~NdTemp", makes the working folder, closes both descriptors, and then opens all three levels again, which is five opens in total. The new code makes the same two folders with the same mode 0777, opens each level once, and returns true from the descriptor of the last one.

Now suppose that "~NdTemp" in `/data/Videos` is a regular file. Today `mkdirat` fails, `OpenFolderAt` returns -1 because of `O_DIRECTORY`, the second `mkdirat` fails on that descriptor, and `Open` then fails as well. `Create` logs "not made" and returns false. With `StepInto`, the first step returns -1, the second returns -1 without touching the disk, and `OpenAll` returns false, so the same log call and the same result follow. A path that `IsOwnPath` rejects still skips everything and ends there too.

The task manager stores the result of `Create` in `run.FolderMade`, so that boolean is what has to hold. A test should pin down that `Create` returns true for a missing folder and again for one that already exists, and that it returns false when a regular file occupies "~NdTemp", with that file left unchanged. It should also check that a path rejected by `IsOwnPath` makes nothing, not even the download folder.

@@ -70,6 +70,17 @@
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The folder of that name in parent, opened; with make, made first when it is
+// missing. Whether it could be made shows in whether it opens.
+int StepInto(const NdFd& parent, const QByteArray& name, bool make)
+{
+    if (!parent.IsOpen())
+        return -1;
+    if (make)
+        ::mkdirat(parent.Get(), name.constData(), 0777);
+    return OpenFolderAt(parent.Get(), name);
+}
+
 bool IsGone(int result)
 {
     return result == 0 || errno == ENOENT;
@@ -160,6 +171,16 @@
     NdFd Download;
     NdFd Root;
     NdFd Folder;
+
+    // The one way down to a working folder; with make, "~NdTemp" and the
+    // folder are made on the way when they are missing.
+    bool OpenAll(const QString& downloadFolder, const QString& folderPath, bool make)
+    {
+        Download.Reset(::open(Encoded(downloadFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Root.Reset(StepInto(Download, kWorkRootName, make));
+        Folder.Reset(StepInto(Root, Encoded(QFileInfo(folderPath).fileName()), make));
+        return Folder.IsOpen();
+    }
 };
 
 NdTaskFolder::NdTaskFolder(const QString& path, const QString& downloadFolder)
@@ -213,14 +234,7 @@
 // without following links, so a link put in their place leads nowhere.
 bool NdTaskFolder::Open(Handles& handles) const
 {
-    if (!IsOwnPath())
-        return false;
-    handles.Download.Reset(::open(Encoded(DownloadFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handles.Download.IsOpen())
-        handles.Root.Reset(OpenFolderAt(handles.Download.Get(), kWorkRootName));
-    if (handles.Root.IsOpen())
-        handles.Folder.Reset(OpenFolderAt(handles.Root.Get(), Encoded(QFileInfo(FolderPath).fileName())));
-    return handles.Folder.IsOpen();
+    return IsOwnPath() && handles.OpenAll(DownloadFolder, FolderPath, false);
 }
 
 void NdTaskFolder::LogLeftAlone(const char* what) const
@@ -233,15 +247,12 @@
 {
     // Made one step at a time below descriptors too: a link in the way is
     // never followed to make a folder somewhere else.
-    if (IsOwnPath() && QDir().mkpath(DownloadFolder)) {
-        const NdFd download(::open(Encoded(DownloadFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ::mkdirat(download.Get(), kWorkRootName, 0777);
-        const NdFd root(download.IsOpen() ? OpenFolderAt(download.Get(), kWorkRootName) : -1);
-        ::mkdirat(root.Get(), Encoded(QFileInfo(FolderPath).fileName()).constData(), 0777);
-    }
-    Handles handles;
-    if (Open(handles))
-        return true;
+    if (IsOwnPath()) {
+        Handles handles;
+        const bool make = QDir().mkpath(DownloadFolder);
+        if (handles.OpenAll(DownloadFolder, FolderPath, make))
+            return true;
+    }
     LogLeftAlone("not made");
     return false;
 }
